The form checks leave part of the JSON writer unpinned. The row of floats has no indented reference, so that document is checked in compact form alone, and the loop calls just json_compact and json_indented. Please have every row checked in both forms, also through json_text with its indented flag and through json_append onto a string that already holds text. Also check that a binary value without the big integer mark is refused with TypeError in both forms. These texts are fixed byte for byte, so a slip in any of these paths should fail a test.

Each FormCase carries an input, a compact text and an indented text, and the loop parses the input and compares the written forms with the other two. The indented comparison sits behind a test for a null pointer, and the comment in the struct says that only the float row uses that escape. For that row the loop therefore proves the compact text and says nothing about the indented one.

The gap matters because that row holds the awkward number spellings. The compact reference shows 1e15 written as 1000000000000000.0, 2.5e-7 as 2.5e-07 and 1e22 as 1e+22. Under the present lines, an indented writer that produced 1e+15 for the first of these would pass, since c.indented is nullptr and the comparison never runs. With a real reference in the row, the same slip fails, because the expected line is four spaces followed by 1000000000000000.0 and a comma.

The expected indented text needs no new knowledge about numbers. The other rows already show the layout: an opening bracket, one element per line at four spaces, commas at the line ends and the closing bracket at column zero. The compact reference already gives the spelling of each float. I combine the two by hand instead of deriving one text from the other in code, because a derived expectation would no longer be an independent fixed string. Once the row has its text, the null pointer has no use left, so the condition and its comment both go, and a later row can no longer quietly skip the check.

The writer also has two entry points that this loop does not reach. json_text takes a flag that selects the form, and json_append takes the same flag and writes onto a string supplied by the caller. A swapped flag in json_text would go unnoticed here, even with both named functions correct. The loop already has the parsed document and both references at hand, so I add the comparisons there. A separate table for the flag would only repeat the same documents.

For json_append the property worth pinning is that it appends. I start with a string that holds "before ", append the compact form, add a line end, and append the indented form. For the input [true, false, null] the result has to be "before [true, false, null]", a line end, and then the indented array with its elements at four spaces. This catches a writer that clears the string first. It also catches one that measures indentation from the text already there.

The last piece is the writer's one documented failure. The document model keeps an integer beyond 64 bits as a binary value with a reserved subtype, and json_append promises TypeError for any other binary value. JSON text never produces such a value, so the table cannot express it, and I build the documents directly in a test of their own. One value has no subtype and the other has subtype 7. Their bytes are 0x31 and 0x32, the ASCII digits 1 and 2, so a writer that ignored the subtype would produce a plausible 12 instead of failing.

I place the binary value in an object after an ordinary member, so the refusal has to come from inside a container, once some text has probably been written. I check only the error kind. The message wording is not promised, and neither is the state of a partly written string, so the test should not fix either of them. The call goes through json_text with both flag values, because the refusal should not depend on the layout.

The opening comment says that documents are written back with json_compact or json_indented, which is too narrow once json_text and json_append take part. I reword it to speak of the compact or the indented form. The existing comparisons of the two named functions stay, and no new include is needed, because the test relies on the same library headers and on vnl::Error.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON text layer in both directions. Documents are built with json_parse and written
- * back with json_compact or json_indented, and each result must equal a fixed expected string or
+ * back in the compact or the indented form, and each result must equal a fixed expected string or
  * read back to the same value. Parse failures are checked by the Error kind they carry and by what
  * their message contains. A second group compares json_parse with the library's own Json::parse
  * over generated inputs, and checks the nesting limit and the wording of a message.
@@ -24,7 +24,6 @@
 struct FormCase {
   const char* input;  // JSON text parsed to build the document
   const char* compact;
-  // A null pointer skips the indented check for that row; only the float row uses it.
   const char* indented;
 };
 
@@ -47,7 +46,9 @@
      "2.5e-7, 1e22]",
      "[0.5, 1e-05, 1e+16, 1.0, 100.0, 0.0001, 1000000000000000.0, 123456789.123, -0.0, "
      "1.5e+300, 5e-324, 0.1, 2.5e-07, 1e+22]",
-     nullptr},
+     "[\n    0.5,\n    1e-05,\n    1e+16,\n    1.0,\n    100.0,\n    0.0001,\n    "
+     "1000000000000000.0,\n    123456789.123,\n    -0.0,\n    1.5e+300,\n    5e-324,\n    0.1,\n"
+     "    2.5e-07,\n    1e+22\n]"},
     {"[true, false, null]", "[true, false, null]", "[\n    true,\n    false,\n    null\n]"},
     {R"({"z": 1, "a": 2, "m": {"y": [1, {"x": null}]}})",
      R"({"z": 1, "a": 2, "m": {"y": [1, {"x": null}]}})",
@@ -60,9 +61,15 @@
     SCOPED_TRACE(c.input);
     const Json doc = json_parse(c.input);
     EXPECT_EQ(json_compact(doc), c.compact);
-    if (c.indented != nullptr) {
-      EXPECT_EQ(json_indented(doc), c.indented);
-    }
+    EXPECT_EQ(json_indented(doc), c.indented);
+    EXPECT_EQ(json_text(doc, false), c.compact);
+    EXPECT_EQ(json_text(doc, true), c.indented);
+    // Text already in the string stays in front and does not shift the indentation.
+    std::string out = "before ";
+    json_append(out, doc, false);
+    out += '\n';
+    json_append(out, doc, true);
+    EXPECT_EQ(out, std::string("before ") + c.compact + "\n" + c.indented);
   }
 }
 
@@ -107,6 +114,28 @@
   EXPECT_EQ(json_compact(Json(std::string("a\xff"
                                           "b\xc3"))),
             R"("a\udcffb\udcc3")");
+}
+
+TEST(JsonText, BinaryValuesThatAreNotBigIntegersAreRefusedInBothForms) {
+  // JSON text never makes such values, so they are built directly. The bytes are the digits "12":
+  // only the missing or different subtype tells them from a big integer.
+  const std::vector<std::uint8_t> bytes = {0x31, 0x32};
+  const Json values[] = {Json::binary(bytes), Json::binary(bytes, 7)};
+  for (const Json& value : values) {
+    SCOPED_TRACE(value.get_binary().has_subtype() ? "other subtype" : "no subtype");
+    Json doc = Json::object();
+    doc["n"] = 1;
+    doc["b"] = value;
+    for (const bool indented : {false, true}) {
+      SCOPED_TRACE(indented ? "indented" : "compact");
+      try {
+        json_text(doc, indented);
+        ADD_FAILURE() << "accepted";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), "TypeError");
+      }
+    }
+  }
 }
 
 TEST(JsonText, ParseRejectsWhatIsNotOneUtf8JsonValue) {
